The tests for QtEventClock cover its waits but not PumpOnce, so a pump that blocks, or that leaves due work unhandled, would go unnoticed here. Pin down that pumping runs a handler that is due, returns without waiting for a delayed one, and that the delayed handler still runs, no earlier than its delay.

The opening comment describes this suite as being about waits that sleep in the Qt event loop. The clock also promises something different through PumpOnce: it handles the events that are pending now, without blocking. If an implementation slept in PumpOnce until the next event, a caller that only wants to let pending events through would stall, and the tests of waits would still pass.

I want one test with two posted handlers, one without a delay and one due after 500 ms. Right after posting, `due` must still be false, because Post runs its function from within event handling. After pumping, `due` must be true and `later` false. I pump three times rather than once. The pumps that follow the handling of the first handler have nothing of this test left to do, which is the situation where a blocking pump would sleep. It also avoids depending on how Qt orders a zero-delay handler among other pending events within a single pass.

Suppose PumpOnce slept until an event arrived. The first pump could return after setting `due`, but a following one would probably sleep until the 500 ms handler fired, so `later` would be true and the check would fail. With a pump that does not block, the loop ends long before 500 ms and `later` is still false. I prefer this to a tight limit on the duration of a pump, which a busy machine could exceed. Half a second leaves ample room for scheduling delays.

The delayed handler captures a local variable by reference, so the test must not return while that handler is outstanding. Waiting for `later` with a 20'000 ms limit solves this and also shows that pumping did not lose the handler. Since the timer starts before either Post, at least 500'000'000 ns must have passed by then, which pins the lower bound of the delay. The opening comment should mention pumps too, while its rule about real-time bounds still holds.

@@ -1,5 +1,5 @@
-// The running tool's clock: its waits sleep in the Qt event loop. Only lower bounds and generous
-// upper bounds of real time are asserted.
+// The running tool's clock: its waits sleep in the Qt event loop, its pumps handle what is due
+// and return. Only lower bounds and generous upper bounds of real time are asserted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +64,25 @@
   EXPECT_GE(timer.nsecsElapsed(), 5'000'000);
 }
 
+TEST(QtEventClockTest, PumpOnceHandlesWhatIsDueAndDoesNotWaitForTheRest) {
+  testing::CoreApplication();
+  QtEventClock clock;
+  bool due = false;
+  bool later = false;
+  QElapsedTimer timer;
+  timer.start();
+  clock.Post([&due] { due = true; });
+  clock.Post([&later] { later = true; }, 500);
+  EXPECT_FALSE(due);  // posting alone runs nothing
+  // Pumps that find nothing due return instead of sleeping until the second handler.
+  for (int i = 0; i < 3; ++i)
+    clock.PumpOnce();
+  EXPECT_TRUE(due);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(clock.WaitUntil([&later] { return later; }, 20'000));
+  EXPECT_GE(timer.nsecsElapsed(), 500'000'000);
+}
+
 TEST(QtEventClockTest, WaitUntilEndsWithItsConditionAndNestedWaitsKeepTheirOwnDeadline) {
   testing::CoreApplication();
   QtEventClock clock;
